A worker of `TThreadTimer` that has just timed out can still call the handler after the timer has been changed. A newly set handler may then fire at once instead of one interval later, and a timer being disabled may start one more handler. A time-out overtaken by a change should not call any handler. Direct calls of `DoTimer` must keep working as they do now.

`Execute` waits on `WakeEvent`, tests `stopRequested_` once more, and then calls `Timer->DoTimer()`. `DoTimer` takes `mutex_` and copies whatever `OnTimer` holds at that moment. The test of the flag and the copy are two separate steps, and the timer's lock is not held across them. If a stop arrives in between, the flag test has already passed, and `DoTimer` asks only whether a handler is set, not whether the calling worker still belongs to the timer. The comment in `Execute` says that a stop between a time-out and the handler still ends the loop. That is true, but the handler can run once more first.

The visible damage is greatest when the handler is replaced. Take an interval of 1000 ms and a worker that times out at 1000 ms and finds `stopRequested_` false. The owner now sets handler B in place of A and gets `mutex_` first. The old worker then enters `DoTimer`, copies B and calls it at about 1000 ms, although the timer's contract puts the first firing one interval after the change, at about 2000 ms. When the timer is disabled instead, the owner has to wait for a handler that started after the disabling began. For the keep-alive ping of remote sessions, that can mean one more ping and a longer wait.

Another flag test in `Execute` would only narrow the gap, because the decision has to be made under the same lock as the copy of `OnTimer`. `DoTimer` can make it by comparing the firing worker with `TimerThread`. This relies on a change replacing or clearing `TimerThread` and requesting the stop before it releases `mutex_`, which is probably so but has to be checked. Stopping the old worker before storing a new handler would cure only the replacement case and leave the late firing on disabling.

`DoTimer` takes no argument and is public, so it has to tell a worker's time-out from a direct call. I let `Execute` record itself in a `thread_local` pointer just before the call, and `DoTimer` reads and clears the pointer before it takes the lock. In the example, the recorded worker no longer equals `TimerThread`, so `DoTimer` returns without calling B, and the loop ends at its next flag test. A direct call finds null and calls the handler as today. Clearing the pointer before the handler runs matters, because a handler may itself call `DoTimer` on this or another timer, and that call must count as direct.

A test should replace the handler repeatedly close to the end of an interval and check that the new handler never runs sooner than one interval after the change. The window is narrow, so such a test can only make the fault likely to show. A second test should call `DoTimer` directly on a disabled timer and expect exactly one handler call.

@@ -34,16 +34,26 @@
   worker_.detach();
 }
 
+namespace {
+
+// The worker whose time-out is being passed to DoTimer on this thread. Null
+// whenever DoTimer is called directly, from a handler or from outside.
+thread_local const TTimerThread* firingWorker = nullptr;
+
+}  // namespace
+
 void TTimerThread::Execute() {
   { std::lock_guard<std::mutex> started(startMutex_); }
-  // The flag is tested after every wait and every firing: a stop that comes
-  // between a time-out and the handler, or during the handler, still ends
-  // the loop even if the event were reset.
+  // The flag is tested after every wait and every firing, so a stop ends the
+  // loop even if the event were reset. A stop that comes after the test but
+  // before the handler is fetched is caught by DoTimer, under the timer's
+  // lock.
   while (!stopRequested_.load()) {
     if (WaitForSignal(WakeEvent, Interval) != WAIT_RESULT_TIMEOUT)
       break;
     if (stopRequested_.load())
       break;
+    firingWorker = this;
     Timer->DoTimer();  // may stop this worker, or destroy Timer
   }
   if (freesItself_)
@@ -121,9 +131,17 @@
 }
 
 void TThreadTimer::DoTimer() {
+  // Cleared before the handler runs: a handler that calls DoTimer itself
+  // makes a direct call.
+  const TTimerThread* worker = firingWorker;
+  firingWorker = nullptr;
   TTimerEvent handler;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The timer was changed after this worker's time-out: the firing is void,
+    // and OnTimer may already be the handler of the next worker.
+    if (worker != nullptr && worker != TimerThread)
+      return;
     handler = OnTimer;
   }
   // Nothing of the timer is touched after the call: the handler may have
